The campaign link fuzz target clears and reads back `raw_events` on the fuzzer's own thread, through the SQLite store that the measurement core uses on its worker queue. The store takes no locks and is meant for one serial queue at a time. If the core has work queued or an alarm fires, both threads can be on one connection, so a failure may come from the target instead of the core, and a late event may escape the name check. Please make the target follow the store's threading rule while keeping every promise it checks today.

The target takes `store` from `measurement->database()->sqliteStore()` and uses it twice on the thread that runs the fuzz input: once for `DELETE FROM raw_events` before the link is handled, and once for `SELECT name FROM raw_events` afterwards. Only the handling between those two statements goes through `dispatchSyncOnWorkerQueueBlockID`. The store's contract says that it takes no locks and that each store is used from one serial queue at a time. For a started core, that queue is the worker queue.

Between inputs the worker queue need not be idle. The core has an upload alarm set up on that queue, and starting the core or handling a link can probably leave further blocks queued. If one of them runs during the `DELETE` or the `SELECT`, two threads use one connection, with its statement cache and its transaction state. The outcome could be a failed read, a sanitizer report or a crash whose cause is the target's own race. Such a finding costs time to investigate and is unlikely to reproduce from the saved input.

The ordering is also weak without any memory race. With `shape` equal to 0x20, the target opens the link, stores it as a launch link and reports it, all in one synchronous block. Suppose the start of the core left one block queued that writes a row which is not a campaign event. Under the present lines, the `DELETE` can run first and the queued block second. The row then survives, and the input aborts with "only campaign events are written" although the link did nothing wrong. With the clearing done at the head of the worker block, the queued block has already run, the row is deleted, and the input passes.

The read has the opposite problem. Take `shape` equal to 0, where only `handleOpenURLOnWorkerQueue` runs, and suppose it queues a write. Today the `SELECT` on the fuzzing thread may run before that write and return no rows. The loop then has nothing to check, and the next input's `DELETE` discards the row. When the read is its own block, dispatched after the handling block returns, the write is ahead of it on the serial queue and its name reaches the check.

For that reason I don't put the clearing, the handling and the read into one block. That would satisfy the threading rule, but anything the handling queues would run only after the read, so it would always go unchecked. Clearing belongs in the same block as the handling, because nothing else on the queue can then write between the two. Reading belongs in a second block. A lock in the target would not help, since the core's own blocks would not take it, and a second SQLite connection would add lock contention on the file that this target is not about.

I keep the `fuzzCheck` calls on the fuzzing thread and only carry the results out of the blocks, `cleared` as a `bool` and the rows as an optional vector. The setup of the started core handles its `started` flag the same way, and a broken promise then still aborts from the thread that runs the input. If the clearing fails, the link is handled before the check stops the process. That is harmless, because the process ends on that same input with the same promise text.

Both helpers fetch the store inside the worker block instead of holding it across blocks. A wipe replaces the core's components in place, so asking `database()` at the point of use is the safer habit, and it costs nothing noticeable. The check on `kAPMDeepLinkKey` stays between the two blocks: it reads the user defaults, which have a mutex of their own, not the SQLite store.

The four promise texts and the accepted names `_cmp` and `_cmpx` stay as they are, and the input bytes are read in the same order, so an existing corpus keeps its meaning. No new test is needed beyond replaying that corpus, ideally under a thread sanitizer as well. What I still have to check is that the scheduler runs its blocks strictly in the order they are queued, which the serial worker queue strongly suggests.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analytics/data/configuration/APMUserDefaults.h"
 #include "analytics/data/database/APMSqliteStore.h"
@@ -20,6 +21,28 @@
 
 constexpr const char* kExtraKeys[] = {"utm_source", "utm_medium", "gclid", "gbraid",
                                       "_cc",        "campaign",   "cis"};
+
+// The store takes no locks and belongs to the core's worker queue, where the alarm and queued
+// blocks may use it between inputs: the target touches it there only.
+
+// Empties the raw events; to be called on the worker queue.
+bool clearRawEventsOnWorkerQueue(APMMeasurement& measurement) {
+  platform::ErrorPtr error;
+  return measurement.database()->sqliteStore()->executeSQL("DELETE FROM raw_events", &error);
+}
+
+// The name of each raw event, none when they could not be read. Reads in a block of its own, so
+// that what earlier blocks left on the worker queue is written by then; to be called from
+// outside that queue.
+std::optional<std::vector<platform::Dictionary>> rawEventNames(APMMeasurement& measurement) {
+  std::optional<std::vector<platform::Dictionary>> names;
+  measurement.scheduler()->dispatchSyncOnWorkerQueueBlockID("fuzz", [&] {
+    platform::ErrorPtr error;
+    names = measurement.database()->sqliteStore()->recordsForQuery(
+        "SELECT name FROM raw_events", {}, &error);
+  });
+  return names;
+}
 
 }  // namespace
 
@@ -38,11 +61,11 @@
   const std::string url = input.rest();
 
   const auto& measurement = core->measurement;
-  const auto store = measurement->database()->sqliteStore();
-  platform::ErrorPtr error;
-  // The first start's own events are no concern of this target.
-  fuzzCheck(store->executeSQL("DELETE FROM raw_events", &error), "the raw events are cleared");
+  bool cleared = false;
   measurement->scheduler()->dispatchSyncOnWorkerQueueBlockID("fuzz", [&] {
+    // The first start's own events are no concern of this target, nor are those of the input
+    // before; cleared in this block, so that no other block writes between this and the link.
+    cleared = clearRawEventsOnWorkerQueue(*measurement);
     measurement->handleOpenURLOnWorkerQueue(url, click, 1'700'000'000, extras);
     if (shape & 0x20) {
       platform::Dictionary launchOptions{{"UIApplicationLaunchOptionsURLKey", url}};
@@ -59,10 +82,11 @@
       measurement->reportStoredCampaignEventOnWorkerQueue(click);
     }
   });
+  fuzzCheck(cleared, "the raw events are cleared");
   fuzzCheck(!APMUserDefaults::sharedUserDefaults()->objectForKey(kAPMDeepLinkKey),
             "a reported launch link leaves the cache");
 
-  const auto names = store->recordsForQuery("SELECT name FROM raw_events", {}, &error);
+  const auto names = rawEventNames(*measurement);
   fuzzCheck(names.has_value(), "the raw events read back");
   for (const platform::Dictionary& row : *names) {
     const std::string* name = row.findString("name");
